The number and boolean lookup tests repeat the same configuration path in every check on a value that is stored exactly as given. The repetition hides the part that matters, which is the text and the expected result. It is also risky: a lookup with a misspelled path comes back empty, so a check that expects an empty result would pass without testing its value. Those checks should state just the value, the type it is read as and the expected result. Inputs, expectations and failure hints must stay as they are, and so must the checks that read INI text.

The tests for numbers and booleans mostly share one shape. A check builds a configuration with WithValue, calls Int32, UInt32 or Boolean on it, and passes the path "BOARD0.key". Across the four tests concerned there are 29 such checks, and the path is the same in each of them. It says nothing about the case being tested, yet it takes up a good part of the line. What a reader wants to compare is the text, the type and the result.

The repetition is more than noise, because of how the lookups report failure. They return an empty boost::optional for a value that does not fit, and the header says that a mistyped value reads like a missing key. An EXPECT_FALSE therefore cannot tell a refused value from a path that does not exist. Of the 29 checks, 15 are of this kind. If someone adds another one and misspells the path, it passes at once and tests nothing.

The remedy is to spell the path next to WithValue and leave it out of the checks. I add three small functions to the anonymous namespace, Int32Of, UInt32Of and BooleanOf. Each takes the text, stores it through WithValue and returns the result of the matching lookup. The return types are the ones that the header declares, so the comparisons in EXPECT_EQ and the conversion to bool in EXPECT_FALSE work on the same types as before.

This also closes the gap around empty results. Each of the three functions is used by at least one check that expects an actual value: Int32Of(" 5000 ") must equal 5000, UInt32Of("5000\t\n") must equal 5000u, and BooleanOf("1") must equal true. If the path inside one of the functions were wrong, the lookup would be empty and that check would fail. The checks that expect an empty result thus rest on a path that other checks prove to be right.

A named constant for the path would be the smaller step, but every check would still have to pass it, and the line would keep the same three-part shape. A table of inputs and results with a loop would be shorter still. However, a failure inside a loop points at one shared line unless each row carries its own message, and the cases use three different result types. Separate checks keep their own line numbers, and the expression that googletest prints still contains the literal value.

Take "10 20" as an example. At present the check is WithValue("10 20").Int32("BOARD0.key"), which gives an empty optional because a second number follows the first. With Int32Of("10 20") the same configuration is built and the same lookup runs, so the result is again empty, and the hint "a second number" stays attached. If the present line said "BOARD0.kye" instead, it would also be empty and would pass, although the text had never been looked at. The new form leaves no place in the check for that mistake.

The lower int32 limit shows the other direction. WithValue("-2147483648").Int32("BOARD0.key") yields -2147483648 today, and Int32Of("-2147483648") yields the same number. The expected side keeps the form -2147483647 - 1, and the comment that explains it stays directly above the check. For unsigned values, UInt32Of("-1") is empty and UInt32Of("-0") equals 0u, exactly as the present calls give.

Some checks in these tests go through FromIni with their own sections and keys, such as "BOARD0.discovery", "BOARD0.dmas" and "BOARD0.scan". I leave them alone. They cover a value that has come through the INI reader, and the path there has to match the text written right beside it, so it carries information. Routing them through the new functions would store the value directly and lose that coverage. They also stay in their current position among the other checks, so the order of cases does not move.

One point to watch is the lifetime of the temporary configuration. WithValue returns an object that is destroyed at the end of the return statement inside each new function. That is harmless, because the lookups return optionals that hold an int32_t, a uint32_t or a bool by value, and nothing refers back to the tree. I deliberately offer no such function for Text or Path, since none of the checks I am changing reads a stored value that way, and an unused function in an anonymous namespace would probably draw a compiler warning.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be verified is that every input, expected value and hint survives one for one: four values and five refusals in the white space test, three and three at the type limits, one and one for negative unsigned text, and six and six for booleans. The header and the lookups themselves are untouched, and the new functions need no further include, since DriverConfiguration.h already brings in boost::optional and the integer types.

@@ -28,6 +28,20 @@
     // SECTION.key paths the lookups take.
     tree.put("BOARD0.key", value);
     return CDriverConfiguration(std::move(tree));
+}
+
+/// The typed lookups of a value stored by WithValue. The checks do not spell the path themselves:
+/// a mistyped one reads as empty and would satisfy any EXPECT_FALSE.
+boost::optional<int32_t> Int32Of(const std::string& value) {
+    return WithValue(value).Int32("BOARD0.key");
+}
+
+boost::optional<uint32_t> UInt32Of(const std::string& value) {
+    return WithValue(value).UInt32("BOARD0.key");
+}
+
+boost::optional<bool> BooleanOf(const std::string& value) {
+    return WithValue(value).Boolean("BOARD0.key");
 }
 
 // Splits on '\n' only. getline yields no element after a final newline, so a text ending in "\n\n"
@@ -63,54 +77,54 @@
 // second number, letters, a hex prefix, a fraction or empty text makes the result empty.
 TEST(DriverConfigurationLookup, Numbers_AllowTrailingWhiteSpaceOnly) {
     EXPECT_EQ(FromIni("[BOARD0]\ndiscovery = 5000 \n").Int32("BOARD0.discovery"), 5000);
-    EXPECT_EQ(WithValue(" 5000 ").Int32("BOARD0.key"), 5000);
-    EXPECT_EQ(WithValue("5000\t\n").UInt32("BOARD0.key"), 5000u);
-    EXPECT_EQ(WithValue("-40").Int32("BOARD0.key"), -40);
-    EXPECT_EQ(WithValue("+7").Int32("BOARD0.key"), 7);
+    EXPECT_EQ(Int32Of(" 5000 "), 5000);
+    EXPECT_EQ(UInt32Of("5000\t\n"), 5000u);
+    EXPECT_EQ(Int32Of("-40"), -40);
+    EXPECT_EQ(Int32Of("+7"), 7);
     EXPECT_FALSE(FromIni("[BOARD0]\ndiscovery=10 s\n").Int32("BOARD0.discovery"));
-    EXPECT_FALSE(WithValue("10 20").Int32("BOARD0.key")) << "a second number";
-    EXPECT_FALSE(WithValue("s10").Int32("BOARD0.key"));
-    EXPECT_FALSE(WithValue("0x10").UInt32("BOARD0.key"));
-    EXPECT_FALSE(WithValue("1.5").Int32("BOARD0.key"));
-    EXPECT_FALSE(WithValue("").Int32("BOARD0.key"));
+    EXPECT_FALSE(Int32Of("10 20")) << "a second number";
+    EXPECT_FALSE(Int32Of("s10"));
+    EXPECT_FALSE(UInt32Of("0x10"));
+    EXPECT_FALSE(Int32Of("1.5"));
+    EXPECT_FALSE(Int32Of(""));
 }
 
 // The limits of each type parse exactly. One past a limit, or a value too long for any integer,
 // gives an empty result rather than a clamped or wrapped one.
 TEST(DriverConfigurationLookup, Numbers_OutsideTheTypeAreEmpty) {
-    EXPECT_EQ(WithValue("2147483647").Int32("BOARD0.key"), 2147483647);
+    EXPECT_EQ(Int32Of("2147483647"), 2147483647);
     // -2147483647 - 1 writes the int32 minimum without a literal that overflows int.
-    EXPECT_EQ(WithValue("-2147483648").Int32("BOARD0.key"), -2147483647 - 1);
-    EXPECT_FALSE(WithValue("2147483648").Int32("BOARD0.key"));
-    EXPECT_EQ(WithValue("4294967295").UInt32("BOARD0.key"), 4294967295u);
-    EXPECT_FALSE(WithValue("4294967296").UInt32("BOARD0.key"));
-    EXPECT_FALSE(WithValue("99999999999999999999999").Int32("BOARD0.key"));
+    EXPECT_EQ(Int32Of("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(Int32Of("2147483648"));
+    EXPECT_EQ(UInt32Of("4294967295"), 4294967295u);
+    EXPECT_FALSE(UInt32Of("4294967296"));
+    EXPECT_FALSE(Int32Of("99999999999999999999999"));
 }
 
 // -1 is refused rather than taken modulo 2^32 as 4294967295, while -0 still equals 0 and is
 // accepted.
 TEST(DriverConfigurationLookup, NegativeUnsigned_IsEmptyRatherThanWrapped) {
-    EXPECT_FALSE(WithValue("-1").UInt32("BOARD0.key"));
+    EXPECT_FALSE(UInt32Of("-1"));
     EXPECT_FALSE(FromIni("[BOARD0]\ndmas=-1\n").UInt32("BOARD0.dmas"));
-    EXPECT_EQ(WithValue("-0").UInt32("BOARD0.key"), 0u);
+    EXPECT_EQ(UInt32Of("-0"), 0u);
 }
 
 // The value is tried as a number first, where only 0 and 1 count, and then as the exact lowercase
 // words. "yes", capitalised words, 2 and trailing letters all give empty.
 TEST(DriverConfigurationLookup, Booleans_NumberFirstThenLowerCaseWords) {
-    EXPECT_EQ(WithValue("0").Boolean("BOARD0.key"), false);
-    EXPECT_EQ(WithValue("1").Boolean("BOARD0.key"), true);
-    EXPECT_EQ(WithValue("1 ").Boolean("BOARD0.key"), true);
-    EXPECT_EQ(WithValue("true").Boolean("BOARD0.key"), true);
-    EXPECT_EQ(WithValue("false").Boolean("BOARD0.key"), false);
-    EXPECT_EQ(WithValue("false \t").Boolean("BOARD0.key"), false);
+    EXPECT_EQ(BooleanOf("0"), false);
+    EXPECT_EQ(BooleanOf("1"), true);
+    EXPECT_EQ(BooleanOf("1 "), true);
+    EXPECT_EQ(BooleanOf("true"), true);
+    EXPECT_EQ(BooleanOf("false"), false);
+    EXPECT_EQ(BooleanOf("false \t"), false);
     EXPECT_FALSE(FromIni("[BOARD0]\nscan=yes\n").Boolean("BOARD0.scan"));
-    EXPECT_FALSE(WithValue("True").Boolean("BOARD0.key"));
-    EXPECT_FALSE(WithValue("TRUE").Boolean("BOARD0.key"));
-    EXPECT_FALSE(WithValue("2").Boolean("BOARD0.key"));
-    EXPECT_FALSE(WithValue("1x").Boolean("BOARD0.key"));
-    EXPECT_FALSE(WithValue("truex").Boolean("BOARD0.key"));
-    EXPECT_FALSE(WithValue("").Boolean("BOARD0.key"));
+    EXPECT_FALSE(BooleanOf("True"));
+    EXPECT_FALSE(BooleanOf("TRUE"));
+    EXPECT_FALSE(BooleanOf("2"));
+    EXPECT_FALSE(BooleanOf("1x"));
+    EXPECT_FALSE(BooleanOf("truex"));
+    EXPECT_FALSE(BooleanOf(""));
 }
 
 // Both the %NAME% and $(NAME) forms are expanded. An unset variable makes Path present but empty,
